A memory dump can come out incomplete, and nobody is told why. No word is given when no mapped area can be read, when mapped areas exceed the fixed capacity, when a thread has no usable stack, when the middle of an oversized stack is skipped, when a read stops early, or when the list of copied ranges fills up. Whoever opens the dump cannot tell these cases apart. Please report them on standard error, with the addresses or counts involved. Keep the number of lines per dump bounded, stay signal-safe, and leave the dump's contents as they are.

The code that selects memory for a dump has several places where it gives up on something, and each of them is silent. readMaps stops its loop once _areaCount reaches maxAreas. addStack returns an empty location when findStack gives null, and it skips the middle of a stack that is larger than limit. The copy loop in addNew breaks when read gives 0, and addNew writes nothing once _ranges is full. Each of these is a sensible choice in a crash, but someone who later misses a variable in the debugger cannot learn which of them applied.

The return values do not fill this gap. begin gives false when _areaCount is 0, which says that something failed but not what. addStack gives a MemoryRange, and an empty location there can mean that no stack was found or that the first read failed. Dump.cpp stores that result straight into record.stack, and it calls addAround as a plain statement. So the reason is known only here, at the moment of the decision, and this is where it has to be reported.

I consider putting the reasons into the dump itself, as an extra stream or an extra text. That would change what the file contains, and readers or tests may rest on its present contents. StreamType also has no value meant for this purpose. Standard error needs no new agreement with any reader, and it is where a person looks first after a crash. The dump therefore keeps its bytes, and the reports go beside it.

The class promises to be signal-safe, which rules out iostreams, printf and anything that allocates. I build each line in a fixed array of 192 characters inside a small local class, GapReport. Numbers go through std::to_chars, the counterpart of the std::from_chars that the file's charconv include already serves. text cuts what does not fit and always leaves one byte for the newline. The line then goes out in a single write, and errno is restored afterwards, so that the interrupted code does not see it changed.

Writing to standard error from a crash handler has two traps. If it is a pipe whose reader has gone, write raises SIGPIPE, which can end the process before the dump is finished. If the pipe is full, write blocks. A poll with a timeout of 0 just before the write covers both: a pipe without a reader reports POLLERR, and a full one does not report POLLOUT. I write only when revents is exactly POLLOUT, so a report may be lost, but the dump goes on. A reader that disappears between the two calls remains possible, and I accept that small window.

The number of lines needs a bound. If the memory of the process cannot be read at all, each attempted copy ends at its first read, and Dump.cpp asks for memory around pointers in addition to the stacks. That could produce a long run of nearly identical lines. I allow 32 reports per dump, and the last one says that no further reports follow, so that the silence after it is not mistaken for success. The header cannot change with this work, so the counter lives in the source file, and begin sets it to 0 beside the other resets. A plain int is enough, since one DumpMemory object serves every dump.

In readMaps the present loop condition tests the capacity before it calls next, so a full table and the end of the maps look the same afterwards. I let the loop run until next gives false and move the capacity test inside. The same first maxAreas areas are stored in the same order, and the rest are only counted. The extra cost is reading the remaining entries, which arises only when the table overflows. Calling next once more after the old loop would also be possible, but it could mean calling it again after it has already returned false, and I would rather not rely on that.

For an oversized stack, the report needs the size of the skipped part, so I name the start of the last piece. Take a stack area from 0x7ffc00000000 to 0x7ffc00800000, a top of 0x7ffc00001000 and a limit of 1 MiB. start is 0x7ffc00000f80, the first piece ends at 0x7ffc00100f80, and the last piece begins at 0x7ffc007f0000. Today the 7270528 bytes between them vanish without a word. With the change the same two pieces are copied, and a line gives start and the count 7270528. When the stack exceeds the limit by less than 64 KiB, the two pieces touch, the gap is 0, and no line appears.

In the copy loop, the position where reading stopped is simply start, and what is missing is end - start. Suppose a range runs from 0x7f0000001000 to 0x7f0000006000, and the page at 0x7f0000003000 cannot be read. If the first read gives the 8192 bytes before that page, the second gives 0, and the loop breaks with 12288 bytes uncopied. Today only a shorter location hints at this. With the change the line names 0x7f0000003000 and 12288, and the location stays the same.

The full range list is best reported when the last slot is taken, not when a later range is refused. The refusing condition also covers ranges that are empty after trimming, and it could be met over and over. Testing _rangeCount directly after the increment is true once per dump at most. The price is that a dump which needs exactly that many ranges gets a warning although it lacks nothing, so the text says that the list is full and that further ranges are left out, which is accurate either way.

One assumption remains about the descriptors. If a process has closed its standard error, the dump file itself could receive that descriptor number, and the reports would then land in it. Whether the code that opens the dump guards against this still has to be checked. It is an unusual setup, and any other message on standard error would meet the same problem.

A test should redirect standard error to a pipe and call addStack with a top that lies in no area and has no writable area within reach, then expect one line with that address and an empty location. A stack larger than the limit should give the exact count of skipped bytes, and one that exceeds it by less than 64 KiB should give no line. With unreadable memory and many calls, the output should stop after 32 lines, and a second begin should allow reports again. Closing the reading end of the pipe should leave the dump complete and the process alive.

@@ -4,38 +4,98 @@
  * Every copy goes through add, which cuts out the environment, then addNew, which avoids copying
  * bytes twice and remembers each range it wrote for the memory list. Bytes come from the mem file
  * given to begin, which must outlive these calls, or else from this process's own memory.
+ * Memory that is given up on the way is reported on standard error, in a bounded number of lines.
  */
 #include "DumpMemory.h"
 
 #include "base/Memory.h"
 #include "modules/ProcessMaps.h"
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
+#include <poll.h>
 #include <string_view>
+#include <unistd.h>
 
 namespace orvi::debug {
 
 using minidump::MemoryRange;
+
+namespace {
+
+constexpr int maxReports = 32; // in one dump: when nothing can be read, each copy would cause one
+int reportCount = 0;           // begin resets it
+
+/** Builds a line about memory that the dump lacks, for standard error. Signal-safe. */
+class GapReport {
+public:
+    GapReport& text(std::string_view part)
+    {
+        // One byte stays free for the newline.
+        const std::size_t count = std::min(part.size(), sizeof _line - 1 - _size);
+        std::copy_n(part.data(), count, _line + _size);
+        _size += count;
+        return *this;
+    }
+    GapReport& number(std::uint64_t value, int base = 10)
+    {
+        char digits[20];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        return text({digits, static_cast<std::size_t>(end - digits)});
+    }
+    GapReport& address(std::uint64_t value) { return text("0x").number(value, 16); }
+
+    void send()
+    {
+        if (reportCount == maxReports)
+            return;
+        if (++reportCount == maxReports)
+            text(", no further reports");
+        _line[_size++] = '\n';
+        const int savedError = errno;
+        // A pipe that is full would block, and one without a reader would raise SIGPIPE.
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, 0) == 1 && output.revents == POLLOUT)
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, _line, _size);
+        errno = savedError;
+    }
+
+private:
+    char _line[192];
+    std::size_t _size = 0;
+};
+
+} // namespace
 
 bool DumpMemory::begin(pid_t task, const ProcFile& memory)
 {
     // Reset, since one object serves every dump.
     _areaCount = 0;
     _rangeCount = 0;
+    reportCount = 0;
     _memory = &memory;
     readMaps(task);
     readEnvironmentPlace(task);
     // False when no mapped area could be read, which leaves nothing to place memory in.
+    if (_areaCount == 0)
+        GapReport().text("memory dump: no mapped area could be read").send();
     return _areaCount != 0;
 }
 
 void DumpMemory::readMaps(pid_t task)
 {
     ProcessMaps maps(task);
-    // Areas beyond maxAreas are dropped.
-    for (Mapping mapping; _areaCount < maxAreas && maps.next(mapping);)
-        _areas[_areaCount++] = {mapping.start, mapping.end, mapping.readable, mapping.writable};
+    // Areas beyond maxAreas are dropped, and only counted.
+    std::size_t dropped = 0;
+    for (Mapping mapping; maps.next(mapping);) {
+        if (_areaCount < maxAreas)
+            _areas[_areaCount++] = {mapping.start, mapping.end, mapping.readable, mapping.writable};
+        else
+            ++dropped;
+    }
+    if (dropped != 0)
+        GapReport().text("memory dump: too many mapped areas, ").number(dropped).text(" ignored").send();
 }
 
 // The environment lies where the main thread's stack begins, and often holds passwords.
@@ -98,8 +158,10 @@
     constexpr std::size_t redZone = 128; // in use below the stack pointer
     constexpr std::size_t lastPiece = 64 << 10;
     const Area* stack = findStack(top);
-    if (stack == nullptr)
+    if (stack == nullptr) {
+        GapReport().text("memory dump: no stack found for stack pointer ").address(top).send();
         return {top, {}};
+    }
     // The stack pointer minus the red zone is rounded down to 16, but never below the area's
     // start. For example, 0x7ffc1238 becomes 0x7ffc11b0.
     const std::uintptr_t start = std::max(stack->start, (top - redZone) & ~std::uintptr_t{15});
@@ -108,7 +170,11 @@
     // A stack larger than the limit is copied in two pieces: the first limit bytes, and the
     // highest 64 KiB, which never overlap. Only the first piece becomes the thread's stack.
     const MemoryRange range = add(dump, start, start + limit);
-    add(dump, std::max(start + limit, stack->end - lastPiece), stack->end);
+    const std::uintptr_t last = std::max(start + limit, stack->end - lastPiece);
+    if (const std::size_t gap = last - (start + limit); gap != 0)
+        GapReport().text("memory dump: stack from ").address(start).text(" is over the limit, ")
+            .number(gap).text(" bytes in its middle skipped").send();
+    add(dump, last, stack->end);
     return range;
 }
 
@@ -162,15 +228,23 @@
         // the range early.
         const std::size_t count =
             read(start, std::span(_buffer).first(std::min(end - start, sizeof _buffer)));
-        if (count == 0)
+        if (count == 0) {
+            GapReport().text("memory dump: cannot read at ").address(start).text(", ")
+                .number(end - start).text(" bytes left out").send();
             break;
+        }
         dump.extendBlock(_buffer, count);
         start += count;
     }
     range.location = dump.endBlock(offset);
     // Only ranges that received bytes are remembered.
-    if (range.location.size != 0)
+    if (range.location.size != 0) {
         _ranges[_rangeCount++] = range;
+        // Reported when the last slot is taken, which happens once, and not for each range refused.
+        if (_rangeCount == std::size(_ranges))
+            GapReport().text("memory dump: list of ").number(_rangeCount)
+                .text(" ranges is full, further ranges are left out").send();
+    }
     return range;
 }
 
